Reading, writing, half-closing and closing the local side of a sub-connection are spelled out separately for sockets and virtual endpoints inside `sub_free`, `sub_flush` and `read_local`. Negative results mean different things depending on the call, and after each virtual read, write or shutdown the caller must itself check that the sub-connection still exists. This buries the queue and flow control logic, and a forgotten check would touch freed memory. Rework these functions so that they handle both kinds of local side uniformly, with one meaning per result. Nothing may change for peers, sockets or virtual endpoints.

The local side of a sub-connection is either a socket in `s->fd` or a virtual endpoint described by `s->vops`, `s->vctx` and `s->has_vops`. On a far side that is still connecting it can also be neither. Today `sub_flush`, `read_local` and `sub_free` each work out which case applies, and each does so in the middle of its own job.

The branching itself is simple, but the result conventions are not. In `read_local`, -1 from `tsock_read` means that nothing is available and any lower value leads to `sub_reset`. A negative value from `v_read` always means that nothing is available now. In `sub_flush`, a negative value from `v_write` is a failure, just like a negative value from `tsock_write`. A reader has to keep these conventions apart while also following the allowance and the end-of-stream handling.

The second burden is lifetime. A virtual endpoint may close the sub-connection, or free the whole tunnel, from inside `v_read`, `v_write` or `v_shutdown`. The present code therefore calls `survived` after each of the three, using a tunnel pointer and an id that were saved before the call. If a later change adds a fourth call and omits that check, the following lines would use a freed `qix_sub`. I want the check to sit right beside the call it protects.

I put the operations into a small group of static functions: `local_read`, `local_write`, `local_shut`, `local_ready` and `local_close`. The first two return a byte count or one of three constants. `LOCAL_AGAIN` means that a read found nothing now, `LOCAL_FAILED` means that the local end is broken, and `LOCAL_GONE` means that the sub-connection was freed during the call. `local_shut` has only two outcomes, so it uses 0 and the existing `SUB_GONE`.

An alternative is to give sockets a `qix_tunnel_vops` table too, so that every local side goes through the same function pointers. I decide against it. The table has no way to report a failed read, because a negative `v_read` result means that nothing is available, whereas a socket read error must reset the sub-connection. The table is also a public type, so extending it would reach the code that fills it in. Plain functions with one branch each solve the problem inside this part of the tunnel.

The translation of results has to be strict. A virtual endpoint may return any negative number from `v_write`, and if that number were passed through unchanged it could equal `LOCAL_GONE`. Suppose `v_write` returns -3. Under the present lines `r < 0` holds and `sub_flush` calls `sub_reset` with `QIX_TUN_CLOSE_LOCAL`. Under the new lines `local_write` first confirms that the sub-connection survived and then returns `LOCAL_FAILED`, which is -2, so `sub_flush` passes the `LOCAL_GONE` test and reaches the same `sub_reset`. Without the mapping, `sub_flush` would return `SUB_GONE` for a sub-connection that still exists and its failure would go unhandled.

The order of the tests matters as well. `LOCAL_GONE` is negative, so both `sub_flush` and `read_local` must test for it before the general `r < 0` test. Otherwise they would call `sub_reset` on freed memory. In `read_local`, `LOCAL_AGAIN` is also handled before the general test, because finding nothing to read is not an error.

The virtual read loop needs the most care. It asks for at most `QIX_TUN_UNIT_MAX` bytes at a time, which is 16384, and continues only while each request is filled. Take an allowance `n` of 40000 and an endpoint that fills the first request and then delivers 5000 bytes. The present loop sets `r` to 16384, asks for 16384 again, adds 5000 and stops at 21384. `local_read` makes the same two requests and returns 16384 + 5000, which is also 21384. If the endpoint fills every request, the third one asks for the remaining 7232 bytes and both versions return 40000.

The results at the edges of that loop have to match too. A negative first result gives `LOCAL_AGAIN`, and `read_local` returns 0 as it does now. A zero first result gives 0, which leads to `sub_send_fin`. When an earlier request has delivered data, a later zero or negative result only ends the loop and the bytes already read are returned, so an end that follows data is found by the next read. As a side benefit, the inner `want` that shadows the outer `want` in `read_local` disappears.

For writes, the case without any local side keeps its meaning. `sub_flush` currently breaks out of its loop when there is neither a socket nor a virtual endpoint. `local_write` returns 0 in that case, and the existing `r == 0` test breaks out of the same loop with the queue untouched. The condition in front of the shutdown still requires a socket or a virtual endpoint, and `s->shut` is still set before the endpoint is told. A callback that re-enters the tunnel therefore sees the same state as today.

Closing differs from the other operations, because `sub_free` has already called `unlink_sub` by the time it closes the local side. A survival check would always fail there, so `local_close` has none and returns nothing. It keeps the present order: the loop's watch is removed if any events are wanted, then the socket is closed, then `v_closed` is called if the slot is set. It needs a forward declaration, since `sub_free` stands above the new group, and I prefer that to separating the close from its related functions.

`vpoll` asks the endpoint what it is ready for and masks the answer with the wanted events. I move that expression into `local_ready` so that the virtual read, write, readiness, shutdown and close calls stand together. It needs no survival check, because the contract of `v_ready` is that it never calls back into the tunnel. The function is only for sub-connections with a virtual endpoint, and `vpoll` skips the others just before the call.

Callers in the other tunnel sources use `sub_flush`, `sub_free` and `sub_reset` and rely on `SUB_GONE` where the sub-connection was freed. Those signatures and results stay as they are, and the new functions and constants are private to this source. No caller has to be adapted.

Tests should pin down the cases where the two kinds of local side could drift apart. A virtual endpoint that returns -3 from `v_write` should lead to one close unit and one `v_closed` call. One that delivers 16384 and then 5000 bytes should produce units of 16384 and 5000 bytes, given enough credit and allowance. Endpoints that call `qix_tunnel_vclose` from inside `v_read`, `v_write` and `v_shutdown` should run under an address sanitizer, because a wrong order of the result tests would show up there first. For sockets, the existing tests of reads, half-close and reset probably cover the paths already, but that still has to be checked.

@@ -11,6 +11,10 @@
 constexpr size_t WQ_START_BYTES = 16384;
 constexpr int VPOLL_MAX_ROUNDS = 64;
 constexpr uint32_t NO_TIME = 4294967295u;
+// What local_read and local_write answer besides a count of bytes.
+constexpr int LOCAL_AGAIN = -1;  // a read: nothing available now (a write answers 0)
+constexpr int LOCAL_FAILED = -2; // the local end is broken
+constexpr int LOCAL_GONE = -3;   // a virtual endpoint freed the sub-connection during the call
 
 // ---- records ------------------------------------------------------------------------------------
 
@@ -81,6 +85,8 @@
     return d < 0 ? 0 : d >= (int64_t)NO_TIME ? NO_TIME - 1 : (uint32_t)d;
 }
 
+static void local_close(qix_sub *s, int abort);
+
 // Frees the sub-connection: its timer, look-up and socket (with a reset on abort) or its virtual
 // endpoint (told once), then reports the figures of one this side opened.
 void sub_free(qix_sub *s, int abort)
@@ -102,13 +108,7 @@
     unlink_sub(s);
     far_release(s);
     place_drop(s);
-    if (s->fd >= 0) {
-        if (s->events)
-            qix_loop_del(t->loop, s->fd);
-        tsock_close(s->fd, abort);
-    }
-    if (s->has_vops && s->vops.v_closed)
-        s->vops.v_closed(s->vctx, abort);
+    local_close(s, abort);
     free(s->wq);
     free(s);
     if (report && t->io.tun_sublink_done)
@@ -122,6 +122,12 @@
     return SUB_GONE;
 }
 
+// ---- the local end ------------------------------------------------------------------------------
+
+// The local end is a socket, a virtual endpoint, or nothing yet. The functions here hide which
+// one it is and give their results one meaning for both kinds. After LOCAL_GONE or SUB_GONE the
+// sub-connection must not be touched.
+
 // After a call into a virtual endpoint, which may have closed this sub-connection or freed the
 // whole tunnel (its memory lasts until the entry point returns): whether it is still there.
 static int survived(const qix_tunnel *t, const qix_sub *s, uint32_t id)
@@ -130,6 +136,85 @@
         if (o == s && o->id == id)
             return 1;
     return 0;
+}
+
+// Reads at most n bytes (n > 0): their count, 0 at the end, else LOCAL_*. A virtual endpoint is
+// asked for a unit at most at a time; for more while each fills it.
+static int local_read(qix_sub *s, uint8_t *buf, size_t n)
+{
+    if (s->fd >= 0) {
+        int r = tsock_read(s->fd, buf, n);
+        return r >= 0 ? r : r == -1 ? LOCAL_AGAIN : LOCAL_FAILED;
+    }
+    if (!s->has_vops)
+        return LOCAL_AGAIN;
+    const qix_tunnel *t = s->tun;
+    uint32_t id = s->id;
+    size_t got = 0;
+    while (got < n) {
+        size_t ask = n - got < QIX_TUN_UNIT_MAX ? n - got : QIX_TUN_UNIT_MAX;
+        int k = s->vops.v_read(s->vctx, buf + got, ask);
+        if (!survived(t, s, id))
+            return LOCAL_GONE;
+        if (k < 0)
+            return got > 0 ? (int)got : LOCAL_AGAIN;
+        if ((size_t)k < ask)
+            return (int)got + k; // an end after data is read again next time
+        got += ask;
+    }
+    return (int)got;
+}
+
+// Writes at most len bytes: the count taken (0: none now, or no local end yet), else LOCAL_*.
+static int local_write(qix_sub *s, const uint8_t *data, size_t len)
+{
+    if (s->fd >= 0) {
+        int r = tsock_write(s->fd, data, len);
+        return r >= 0 ? r : LOCAL_FAILED;
+    }
+    if (!s->has_vops)
+        return 0; // far side still connecting
+    const qix_tunnel *t = s->tun;
+    uint32_t id = s->id;
+    int r = s->vops.v_write(s->vctx, data, len);
+    if (!survived(t, s, id))
+        return LOCAL_GONE;
+    return r >= 0 ? r : LOCAL_FAILED; // any negative number of the endpoint's is a failure
+}
+
+// Shuts the local send direction: 0, or SUB_GONE when a virtual endpoint freed the
+// sub-connection.
+static int local_shut(qix_sub *s)
+{
+    if (s->fd >= 0) {
+        tsock_shut_wr(s->fd);
+        return 0;
+    }
+    if (!s->has_vops || !s->vops.v_shutdown)
+        return 0;
+    const qix_tunnel *t = s->tun;
+    uint32_t id = s->id;
+    s->vops.v_shutdown(s->vctx);
+    return survived(t, s, id) ? 0 : SUB_GONE;
+}
+
+// A virtual endpoint only: the wanted events it is ready for.
+static int local_ready(const qix_sub *s)
+{
+    return s->vops.v_ready(s->vctx) & (int)s->events;
+}
+
+// For sub_free, once the sub-connection is out of the tunnel's list: closes the socket (with a
+// reset on abort) or tells the virtual endpoint.
+static void local_close(qix_sub *s, int abort)
+{
+    if (s->fd >= 0) {
+        if (s->events)
+            qix_loop_del(s->tun->loop, s->fd);
+        tsock_close(s->fd, abort);
+    }
+    if (s->has_vops && s->vops.v_closed)
+        s->vops.v_closed(s->vctx, abort);
 }
 
 // ---- the write queue ----------------------------------------------------------------------------
@@ -168,23 +253,13 @@
 // in and everything was written.
 int sub_flush(qix_sub *s)
 {
-    qix_tunnel *t = s->tun;
-    uint32_t id = s->id;
     while (s->wq_len > 0) {
         int64_t allow = flow_allowance(s, DIR_DOWN, (int64_t)s->wq_len);
         if (allow <= 0)
             break;
-        const uint8_t *p = s->wq + s->wq_off;
-        int r;
-        if (s->fd >= 0) {
-            r = tsock_write(s->fd, p, (size_t)allow);
-        } else if (s->has_vops) {
-            r = s->vops.v_write(s->vctx, p, (size_t)allow);
-            if (!survived(t, s, id))
-                return SUB_GONE;
-        } else {
-            break; // far side still connecting
-        }
+        int r = local_write(s, s->wq + s->wq_off, (size_t)allow);
+        if (r == LOCAL_GONE)
+            return SUB_GONE;
         if (r < 0)
             return sub_reset(s, QIX_TUN_CLOSE_LOCAL);
         if (r == 0)
@@ -199,13 +274,8 @@
     }
     if (s->wq_len == 0 && s->peer_fin && !s->shut && (s->fd >= 0 || s->has_vops)) {
         s->shut = 1;
-        if (s->fd >= 0) {
-            tsock_shut_wr(s->fd);
-        } else if (s->vops.v_shutdown) {
-            s->vops.v_shutdown(s->vctx);
-            if (!survived(t, s, id))
-                return SUB_GONE;
-        }
+        if (local_shut(s) == SUB_GONE)
+            return SUB_GONE;
     }
     return sub_maybe_done(s);
 }
@@ -265,32 +335,13 @@
     if (n <= 0)
         return 0;
     uint8_t *payload = t->unit + QIX_TUN_DATA_HDR;
-    int r;
-    if (s->fd >= 0) {
-        r = tsock_read(s->fd, payload, (size_t)n);
-        if (r == -1)
-            return 0;
-        if (r < 0)
-            return sub_reset(s, QIX_TUN_CLOSE_LOCAL);
-    } else {
-        if (!s->has_vops)
-            return 0;
-        // A virtual endpoint is asked for a unit at most at a time; for more while each fills it.
-        uint32_t id = s->id;
-        r = 0;
-        for (int64_t want = 0; r < n; r += want) {
-            want = n - r < (int64_t)QIX_TUN_UNIT_MAX ? n - r : (int64_t)QIX_TUN_UNIT_MAX;
-            int k = s->vops.v_read(s->vctx, payload + r, (size_t)want);
-            if (!survived(t, s, id))
-                return SUB_GONE;
-            if (k <= 0 || k < want) {
-                if (k < 0 && r == 0)
-                    return 0; // nothing available now
-                r += k > 0 ? k : 0; // an end after data is read again next time
-                break;
-            }
-        }
-    }
+    int r = local_read(s, payload, (size_t)n);
+    if (r == LOCAL_AGAIN)
+        return 0;
+    if (r == LOCAL_GONE)
+        return SUB_GONE;
+    if (r < 0)
+        return sub_reset(s, QIX_TUN_CLOSE_LOCAL);
     if (r == 0) {
         if (sub_send_fin(s) == SUB_GONE)
             return SUB_GONE;
@@ -511,7 +562,7 @@
             qix_sub *s = sub_find(t, id);
             if (!s || !s->has_vops)
                 continue;
-            int ready = s->vops.v_ready(s->vctx) & (int)s->events;
+            int ready = local_ready(s);
             if (!ready)
                 continue;
             vmark before = mark_of(s);
